The batched sprites are held against the reference only as pictures. A sprite smaller than a pixel can have the wrong size, place or colour without a trace there, and a failure gives pixel counts, not the particle at fault.

Please test the sprite vertices themselves, for every particle and at the scene rotations the picture comparison uses. Each sprite should be a square of the right size, centred on its particle and facing the camera, with the particle's red. Include a massless particle at rest and a heavy one in full red. A failure should name the particle and the rotation, and the test should need no window.

The header comment describes the file's job as drawing the batched sprites with real GL and comparing them pixel by pixel with the reference. That is a good end-to-end check, but a picture is a coarse instrument for what is really a table of vertices. fillSpriteVertices writes four vertices per particle in index order, and nothing here looks at those records before GL has turned them into pixels.

The coarseness can be put in numbers. The window is 480 pixels high, the camera stands 3 units from the centre and the field of view is 45 degrees, so one pixel at the centre covers about 2 * 3 * tan(22.5°) / 480, or roughly 0.0052 units. A sprite's half size is its mass times kSpriteHalfSizeFactor, which is 0.01. A particle of mass 0.1 therefore has a sprite 0.002 units wide, less than half a pixel. It may cover no pixel centre at all, so a wrong size, place or colour for it can leave the picture unchanged.

The second weakness is diagnosis. A picture that differs tells me that some pixels are wrong, but not which particle produced them. If the vertices are checked one sprite at a time, a failure can name the particle index and the rotation, and that is where a person would start looking anyway.

What the vertices must satisfy follows from the declarations in the program. Each sprite is spanned by the camera's right and up directions, its half size comes from the mass, and its red is the product of the three velocity components times kRedFactor. I can state this geometrically: take a vertex, subtract the particle's position, turn the result by the scene rotation, and the offset must be plus or minus the half size on screen x and y, with zero depth.

I prefer that formulation to recomputing the corners from billboardAxes in the test. If the test built its expected corners from the same axes it hands to fillSpriteVertices, a wrong axis would cancel out. Turning the offsets with an independent Rx(a) Ry(b) checks the axes and the fill together. The test of the axes already contains exactly that rotation as a local lambda, so I lift it into turnedByScene and let both tests call it. The formulas and the 1e-6 tolerance of the axes test stay as they are.

The order of the four corners is a choice of the drawing code, and it probably depends on the primitive it uses. I do not want to pin it from here, so expectSprite looks for some vertex at each of the four expected corners. As long as the half size is clearly larger than the tolerance, the four expected corners are distinct places, and finding one vertex at each of them uses up all four vertices. I also leave texture coordinates, green and blue to the picture comparison, since I have no stated rule for them to test against.

Take a particle at x 0.2, y 0, z 0 with mass 0.5, in the scene without rotation. Its half size is 0.005, so the test wants vertices at x 0.195 and 0.205, each with y -0.005 and 0.005, all at z 0. Today nothing asserts those numbers. If the fill used the wrong mass for this one sprite, only whatever pixels happened to change would speak for it; with the new test, the missing corners are reported together with the particle's index.

A rotated case shows why the turn matters. At rotation 90, 0 the screen's up direction is the scene's negative z axis. For the same particle, an upper corner lies at z -0.005 with y unchanged. turnedByScene maps that offset to a screen y of 0.005 and a depth of 0, which is what expectSprite asks for. A sprite left standing in the scene's x-y plane would come out with a non-zero depth and fail.

Red needs one allowance. Velocities of 0.002, 0.005 and 0.004 multiply to 4e-8, which gives a red of 0.4 and can be compared directly. Three components of 0.01, however, give 10, and a negative product gives a negative red. GL clamps such colours when it shows them, and whether the fill already clamps is its own business. I therefore clamp both the stored and the expected red to 0 to 1 before comparing, so that the test judges the colour that is shown.

The tolerance has to absorb float rounding and nothing more. A coordinate around 1 has a float spacing of about 1e-7, and a corner takes a few additions, so errors should stay below 1e-6. I choose 1e-5, which leaves room for particles that have drifted further out. It is still only a hundredth of the 0.001 half size of a particle of mass 0.1, so the light sprites that a picture misses are properly checked.

For input I want the same layout the picture tests use, because after 60 ticks the particles differ in mass and velocity, and a sprite built from the wrong record then stands out. That layout is produced by movingLayout, a static member of SpriteBatchTest, whose SetUp calls startFreshScene and so needs a window. The function itself touches no GL, so I move it out of the fixture into a free function. The fixture's call to movingLayout() still resolves, and the new test can be a plain TEST that opens nothing.

Two records get fixed values, so that the ends of the ranges are present whatever the layout contains. The first particle gets mass 0 and no velocity, so its four vertices must all fall on the particle and its red must be 0. The last gets mass 1 and 0.01 in each velocity component, so its half size is 0.01 and its red is full. Placing them at index 0 and at kParticleCount - 1 also puts known values at both ends of the vertex array, where a slip in indexing would show.

The rotations come from kScenes, so the vertices are checked for the same views as the pictures, including the ones beyond a full turn such as 1000 and -725.5. The box and fog flags have no bearing on the vertices and are simply not read. A SCOPED_TRACE per particle carries the index and both angles into every failure message.

There is one piece of cleanup. The global particles pointer must not keep pointing into a vector that dies with the test, so the test ends with useHiddenParticles, as the fixture's TearDown does. All the checks are EXPECT forms, which do not return early, so that last call is always reached. The header comment also gains a clause, because the file no longer compares only pixels.

@@ -1,8 +1,11 @@
 // The batched sprites against the call-for-call reference, drawn by real GL
-// (Mesa) and compared pixel by pixel.
+// (Mesa) and compared pixel by pixel; and the sprites' vertices against the
+// particles they stand for, without a window.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -21,6 +24,19 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// The program's first layout after some ticks: every sprite has its own mass
+// and velocity, and some show red. Leaves `particles` for the caller to set.
+std::vector<Particle> movingLayout()
+{
+    std::vector<Particle> layout(kParticleCount);
+    particles = layout.data();
+    resetRandomGenerator();
+    seedAllParticles();
+    for (int tick = 0; tick < 60; ++tick)
+        tickParticles(layout.data(), kParticleCount);
+    return layout;
+}
+
 class SpriteBatchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,19 +51,6 @@
         useHiddenParticles();
     }
 
-    // The program's first layout after some ticks: every sprite has its own
-    // mass and velocity, and some show red.
-    static std::vector<Particle> movingLayout()
-    {
-        std::vector<Particle> layout(kParticleCount);
-        particles = layout.data();
-        resetRandomGenerator();
-        seedAllParticles();
-        for (int tick = 0; tick < 60; ++tick)
-            tickParticles(layout.data(), kParticleCount);
-        return layout;
-    }
-
     std::vector<GLubyte> frameFromBlack(SpriteDrawing drawing)
     {
         onReshape(kWidth, kHeight);
@@ -74,6 +77,43 @@
     {0.0f, 0.0f, false, false},  {20.0f, 30.0f, true, false},   {-75.5f, 410.0f, false, true},
     {1000.0f, -725.5f, true, true}, {90.0f, 0.0f, false, false}, {-180.0f, 270.0f, true, false},
 };
+
+// A scene direction turned by Rx(a) Ry(b), as the camera sees it: screen x,
+// screen y, depth.
+std::array<double, 3> turnedByScene(float rotationX, float rotationY, double x, double y, double z)
+{
+    const double a = rotationX * M_PI / 180.0, b = rotationY * M_PI / 180.0;
+    const double x1 = std::cos(b) * x + std::sin(b) * z, z1 = -std::sin(b) * x + std::cos(b) * z;
+    return {{x1, std::cos(a) * y - std::sin(a) * z1, std::sin(a) * y + std::cos(a) * z1}};
+}
+
+constexpr int kSpriteCorners = 4;
+
+// The vertices of one particle's sprite, in any order: as the camera sees them,
+// one at each corner of a square around the particle, all in the particle's red.
+void expectSprite(const SpriteVertex* corners, const Particle& particle, const Scene& scene)
+{
+    constexpr double kTolerance = 1e-5;  // float rounding, no more
+    const double halfSize = static_cast<double>(particle.mass) * kSpriteHalfSizeFactor;
+    for (const double right : {-halfSize, halfSize}) {
+        for (const double up : {-halfSize, halfSize}) {
+            const auto isThere = [&](const SpriteVertex& corner) {
+                const std::array<double, 3> seen = turnedByScene(
+                    scene.rotationX, scene.rotationY, static_cast<double>(corner.x) - particle.x,
+                    static_cast<double>(corner.y) - particle.y, static_cast<double>(corner.z) - particle.z);
+                return std::fabs(seen[0] - right) < kTolerance && std::fabs(seen[1] - up) < kTolerance &&
+                       std::fabs(seen[2]) < kTolerance;
+            };
+            EXPECT_TRUE(std::any_of(corners, corners + kSpriteCorners, isThere))
+                << "no corner " << right << " right and " << up << " up of the particle";
+        }
+    }
+    // GL shows a colour outside 0 to 1 as the nearer end.
+    const auto shown = [](double value) { return std::min(std::max(value, 0.0), 1.0); };
+    const double red = static_cast<double>(particle.vx) * particle.vy * particle.vz * kRedFactor;
+    for (int i = 0; i < kSpriteCorners; ++i)
+        EXPECT_NEAR(shown(corners[i].red), shown(red), kTolerance) << "vertex " << i;
+}
 
 }  // namespace
 
@@ -130,21 +170,39 @@
         kWidth * kHeight));
 }
 
+// A sprite smaller than a pixel may leave no trace in a picture; its vertices
+// can still be held against its particle.
+TEST(SpriteBatch, EverySpriteIsASquareFacingTheCameraInItsParticlesRed)
+{
+    std::vector<Particle> set = movingLayout();
+    particles = set.data();
+    Particle& first = set[0];
+    first.mass = first.vx = first.vy = first.vz = 0.0f;  // a point, no red
+    Particle& last = set[kParticleCount - 1];
+    last.mass = 1.0f;
+    last.vx = last.vy = last.vz = 0.01f;  // full red
+
+    std::vector<SpriteVertex> vertices(kParticleCount * kSpriteCorners);
+    for (const Scene& scene : kScenes) {
+        fillSpriteVertices(vertices.data(), billboardAxes(scene.rotationX, scene.rotationY));
+        for (int i = 0; i < kParticleCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "particle " << i << " at rotation " << scene.rotationX
+                                              << ", " << scene.rotationY);
+            expectSprite(&vertices[i * kSpriteCorners], set[i], scene);
+        }
+    }
+    useHiddenParticles();
+}
+
 TEST(SpriteBatch, BillboardAxesAreTheInverseSceneRotation)
 {
     // Turned by Rx(a) Ry(b), the axes must land on the screen's x and y.
     for (const auto& angles : {std::pair<float, float>{0.0f, 0.0f}, {20.0f, 30.0f}, {1000.0f, -725.5f}}) {
         const BillboardAxes axes = billboardAxes(angles.first, angles.second);
-        const double a = angles.first * M_PI / 180.0, b = angles.second * M_PI / 180.0;
-        auto turned = [&](double x, double y, double z, double out[3]) {
-            const double x1 = std::cos(b) * x + std::sin(b) * z, z1 = -std::sin(b) * x + std::cos(b) * z;
-            out[0] = x1;
-            out[1] = std::cos(a) * y - std::sin(a) * z1;
-            out[2] = std::sin(a) * y + std::cos(a) * z1;
-        };
-        double right[3], up[3];
-        turned(axes.rightX, axes.rightY, axes.rightZ, right);
-        turned(axes.upX, axes.upY, axes.upZ, up);
+        const std::array<double, 3> right =
+            turnedByScene(angles.first, angles.second, axes.rightX, axes.rightY, axes.rightZ);
+        const std::array<double, 3> up =
+            turnedByScene(angles.first, angles.second, axes.upX, axes.upY, axes.upZ);
         const double expectedRight[3] = {1, 0, 0}, expectedUp[3] = {0, 1, 0};
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(right[i], expectedRight[i], 1e-6) << angles.first;
